The parameter layout is stated twice: once in BandSynth.h, through the group starts and index functions, and once in this file's tables of group sizes and member counts. Today the two agree only because somebody kept them in step by hand. If one side changes alone, the engine still builds, and parameters of different groups can end up sharing an index. We want the build to fail with a clear message when the two disagree. It should also fail when a track's list of modulation targets is inconsistent. The layout and target order must stay exactly as they are.

The sizes in kGroupParamCounts and kGroupMemberCounts are plain numbers: 20, 6, 8, 6, 4, 4, 11 parameters per member and 8, 1, 4, 4, 8, 4, 1 members. The constructor walks them with a running index called next and stores each member's first index in paramGroups. BandSynth.h states the same layout again as literal starts such as 160 and 166, and as strides inside trackParam, envParam and the other index functions. The only link between the two is a comment saying that the products give the header's starts.

A concrete case shows the cost. Suppose somebody adds a seventh enumerator to GlobalParam, before its kCount, and forgets the rest. Under the present lines the table still says 6, so the constructor records the first envelope at 166, and the build succeeds. But globalParam(6) is 160 + 6, which is also 166, the same index as envParam(0, 0). Two parameters then share one record, and the symptom is probably a strange value far away from the mistake.

I could add an assertion inside the constructor, but it would fire only when an engine is created, and only in builds that keep assertions. Everything involved is already a constant expression: both tables are constexpr, and so are the header's starts and index functions. A static_assert therefore fits, costs nothing at run time and reports the mistake where it is made. Deriving the header's numbers from the tables would be another way, but it would move the layout's definition into a header that many files probably include, which is more than this problem needs.

For the checks to notice a new enumerator, the tables have to follow the enumerations. I therefore write TrackParam::kCount, GlobalParam::kCount, ModRowParam::kCount, SlotParam::kCount and SynthParam::kCount where the sizes are known by name. Likewise the member counts come from kTrackCount, kEnvelopeCount, kLfoCount, kMaxRows and kSlotCount. The envelope size 8 and the LFO size 6 stay literal, because I know of no enumeration that counts them. They are still compared with the strides of envParam and lfoParam.

The starts come from two small constexpr functions. groupStart sums the products of all groups before the given one, and memberStart adds the member's offset within its group. The constructor uses the same functions to fill paramGroups, so the values that are checked are the values that are stored, and there is no second summation to drift away. The entry after the last group becomes groupStart(kGroupCount), which is the running total that next held at the end of the loops.

The index functions are linear in the member number, so comparing members 0 and 1 settles both the start and the stride. For "Global" and the synth group, which have one member each, the start is enough. The total is compared with kParamCount, which also catches growth of the last group. One case would slip through those comparisons: a group appended to the Group enumeration without table entries gets zeros, because the arrays are sized by kGroupCount, and zeros change no sum. A separate check that every size and count is positive covers that.

With the seventh "Global" parameter from above, the new lines give a different outcome. kGroupParamCounts[kGlobal] becomes 7, so memberStart(kEnvelopes, 0) is 167, while envParam(0, 0) is still 166. The envelope check fails and its message names envParam, so whoever made the change knows which start to move. With today's enumerations memberStart(kEnvelopes, 1) is 166 + 8, that is 174, which equals envParam(1, 0), and the build passes.

The list kExposedTrackParams has the same weakness, as nothing looks at its contents. Listing TrackParam::kPan twice compiles today, and a modulation row would probably offer it twice. There is also a link to kGlobalToTrack, which names the track parameters that "Global" drives. The control pass clears the modulation of exposed parameters before it spreads the "Global" group, so a driven parameter missing from the list would probably keep its old offset. I check that each entry is a valid track position listed once, and that each driven parameter is in the list. Its order does not change, because the position is what a row's "Target" value means.

The call to modMatrix.init passes a bare 8 for the rows, next to the named envelope and LFO counts. Since the table now takes its row count from ModMatrix::kMaxRows, the call should use the same constant. Otherwise the table and the matrix could disagree about how many rows exist, and no check would see it. The value passed is still 8.

The static checks are their own test, since a mismatch cannot build. A unit test can still pin the stored result: paramGroups[kTracks] running from 0 to 140 in steps of 20, paramGroups[kEnvelopes] holding 166, 174, 182 and 190, and the last entry holding the single value 281. One limit remains: swapping two enumerators within a group leaves every size alone, so these checks do not notice it.

@@ -5,6 +5,8 @@
  * LFO records, and finally numbers every parameter and every declared modulation target.
  * buildIndexLists has to follow declareParams, because it reads which synth parameters were
  * declared as targets.
+ * Static checks stop the build when the tables below disagree with the starts and index functions
+ * in BandSynth.h, or when the list of a track's modulation targets is inconsistent.
  */
 #include "engine/BandSynth.h"
 
@@ -15,9 +17,26 @@
 namespace {
 
 // Member counts times these sizes give the header's starts: 8 tracks of 20 end at 160, one
-// "Global" of 6 at 166, four envelopes of 8 at 198, on to 281.
-constexpr int32_t kGroupParamCounts[BandSynth::kGroupCount] = {20, 6, 8, 6, 4, 4, 11};
-constexpr int32_t kGroupMemberCounts[BandSynth::kGroupCount] = {8, 1, 4, 4, 8, 4, 1};
+// "Global" of 6 at 166, four envelopes of 8 at 198, on to 281. The static checks below compare
+// the two.
+constexpr int32_t kGroupParamCounts[BandSynth::kGroupCount] = {
+    TrackParam::kCount,  GlobalParam::kCount, 8, 6, ModRowParam::kCount,
+    SlotParam::kCount, SynthParam::kCount};
+constexpr int32_t kGroupMemberCounts[BandSynth::kGroupCount] = {
+    BandSynth::kTrackCount, 1, ModSourceState::kEnvelopeCount, ModSourceState::kLfoCount,
+    ModMatrix::kMaxRows, BandSynth::kSlotCount, 1};
+
+// Index of a group's first parameter; for kGroupCount the number of all parameters.
+constexpr int32_t groupStart(int32_t group) {
+  int32_t start = 0;
+  for (int32_t g = 0; g < group; ++g) start += kGroupParamCounts[g] * kGroupMemberCounts[g];
+  return start;
+}
+
+constexpr int32_t memberStart(int32_t group, int32_t member) {
+  return groupStart(group) + kGroupParamCounts[group] * member;
+}
+
 constexpr int32_t kLfoShapePoints = 64;
 // Each track's parameters in the order a modulation row lists them.
 constexpr int32_t kExposedTrackParams[] = {
@@ -25,25 +44,66 @@
     TrackParam::kDensity,   TrackParam::kAmp,       TrackParam::kPan,      TrackParam::kWidth,
     TrackParam::kFilter,    TrackParam::kClip,      TrackParam::kSend1,    TrackParam::kSend2};
 
+// A group added without table entries would have zeros there, which no sum shows.
+constexpr bool everyGroupFilled() {
+  for (int32_t g = 0; g < BandSynth::kGroupCount; ++g)
+    if (kGroupParamCounts[g] <= 0 || kGroupMemberCounts[g] <= 0) return false;
+  return true;
+}
+
+// The header's index functions are linear, so members 0 and 1 settle both start and stride.
+constexpr bool startsMatch(int32_t group, int32_t first, int32_t second) {
+  return first == memberStart(group, 0) && second == memberStart(group, 1);
+}
+
+constexpr int32_t timesExposed(int32_t k) {
+  int32_t times = 0;
+  for (int32_t e : kExposedTrackParams) times += e == k ? 1 : 0;
+  return times;
+}
+
+constexpr bool exposedOnceAndInRange() {
+  for (int32_t k : kExposedTrackParams)
+    if (k < 0 || k >= TrackParam::kCount || timesExposed(k) != 1) return false;
+  return true;
+}
+
+constexpr bool globalTargetsExposed() {
+  for (int32_t k : BandSynth::kGlobalToTrack)
+    if (timesExposed(k) == 0) return false;
+  return true;
+}
+
+using BS = BandSynth;
+static_assert(everyGroupFilled(), "a parameter group has no size or no members");
+static_assert(startsMatch(BS::kTracks, BS::trackParam(0, 0), BS::trackParam(1, 0)), "trackParam");
+static_assert(BS::globalParam(0) == groupStart(BS::kGlobal), "globalParam");
+static_assert(startsMatch(BS::kEnvelopes, BS::envParam(0, 0), BS::envParam(1, 0)), "envParam");
+static_assert(startsMatch(BS::kLfos, BS::lfoParam(0, 0), BS::lfoParam(1, 0)), "lfoParam");
+static_assert(startsMatch(BS::kModRows, BS::rowParam(0, 0), BS::rowParam(1, 0)), "rowParam");
+static_assert(startsMatch(BS::kSlots, BS::slotParam(0, 0), BS::slotParam(1, 0)), "slotParam");
+static_assert(BS::synthParam(0) == groupStart(BS::kSynth), "synthParam");
+static_assert(BS::kParamCount == groupStart(BS::kGroupCount), "kParamCount");
+static_assert(exposedOnceAndInRange(), "a track target is repeated or no track parameter");
+static_assert(globalTargetsExposed(), "a track parameter driven by \"Global\" is not exposed");
+
 }  // namespace
 
 BandSynth::BandSynth() : lfoShapes(ModSourceState::kLfoCount, PointCurve(kLfoShapePoints)) {
   paramGroups.resize(kGroupCount + 1);
-  int32_t next = 0;
   for (int32_t g = 0; g < kGroupCount; ++g) {
     for (int32_t m = 0; m < kGroupMemberCounts[g]; ++m) {
-      paramGroups[static_cast<size_t>(g)].push_back(next);
-      next += kGroupParamCounts[g];
+      paramGroups[static_cast<size_t>(g)].push_back(memberStart(g, m));
     }
   }
-  // The extra entry is the running total after every group, 281, equal to kParamCount.
-  paramGroups[kGroupCount].push_back(next);
+  // The extra entry is the total over every group, 281, checked above to equal kParamCount.
+  paramGroups[kGroupCount].push_back(groupStart(kGroupCount));
 
   getEffectRegistry();
   params.resize(kParamCount);
   declareParams();
   buildIndexLists();
-  modMatrix.init(params.data(), &params[kRowParamsStart], 8, &params[kEnvParamsStart],
+  modMatrix.init(params.data(), &params[kRowParamsStart], ModMatrix::kMaxRows, &params[kEnvParamsStart],
                  ModSourceState::kEnvelopeCount, &params[kLfoParamsStart], ModSourceState::kLfoCount,
                  lfoShapes.data());
 
